FileOutput promises that, where the file system refuses direct writes, pages are pushed out and dropped instead. Today a file can accept O_DIRECT and then answer the first direct read or write with EINVAL, and the call simply fails. A file whose reported direct I/O alignment is zero, or does not fit our 4096-byte blocks, is still treated as directly writable. In these cases we want the output to carry on through the page cache and drop its pages, without losing bytes that were already accepted, so that switching the cache off does not break a recording.

FileOutput has three modes, and the one that matters here is the step from Direct to Dropping, which does not exist yet. When the cache is switched off for a file, leaveCache tries O_DIRECT, and if fcntl refuses the flag, the file stays in Dropping mode, as the class comment promises. If fcntl accepts the flag, the mode becomes Direct, and nothing in the lines I am changing ever takes it back. Accepting the flag is only a weak promise, though, because a file system may still answer an individual direct transfer with EINVAL.

In writeAt, any negative result other than EINTR ends in failed(errno), and readAt does the same for pread. Take a file whose first direct pwrite at offset 0 returns EINVAL. Under the present lines writeAt returns false with lastError_ set to EINVAL, so the operation that needed the write fails. The mode is still Direct afterwards, so the next direct write probably meets the same refusal. The content could have gone through the page cache without trouble.

The statx query has a related gap. It only uses the alignments when stx_dio_offset_align is not zero. When the kernel sets STATX_DIOALIGN in the mask and reports zero, it is saying that direct I/O is not supported on this file. The present condition reads that zero as no information, keeps the current alignments and goes on to Mode::Direct.

An alignment that is too large is a problem as well. If stx_dio_offset_align is 65536, the present code stores it in offsetAlignment_. The buffers and block starts of this class are built on blockSize, which is 4096; truncate, for example, sets stagedStart_ to roundDown(size, blockSize). A start of 4096 is not a multiple of 65536, so a direct write from there cannot satisfy the device.

I therefore want two defences. The first is in leaveCache: when the mask says that the alignment fields are valid, both alignments must be non-zero divisors of blockSize. With a memory alignment of 4 and an offset alignment of 512, both divide 4096 and the file goes Direct as before. With an offset alignment of 0 or 65536, the staging buffer is released, O_DIRECT is cleared, and the file remains in Dropping mode, which is also what happens when fcntl refuses the flag. The existing treatment of a zero memory alignment as 1 stays.

The second defence is for file systems that say nothing through statx and refuse only at the transfer. Here writeAt and readAt are the right level, because they hold the pwrite and pread calls and know exactly how far they have come. On EINVAL in Direct mode they clear O_DIRECT, set the mode to Dropping, lower dropped_ to the current offset, and repeat the same transfer through the cache. In the example above, the second pwrite at offset 0 goes through the cache and the call succeeds. If the cached attempt also returns EINVAL, the mode is no longer Direct, so the error is reported as it is now and the loop cannot spin.

I considered a trial write inside leaveCache instead. A trial write of a whole block could make the file longer than its content, and a trial read of an empty file proves little. Reacting to the real transfer needs no guess and also covers a refusal that comes later. The branch appears twice, but it is short, and sharing it would mean another member in the class declaration for very little gain.

The delicate part is the staging buffer. When a patch behind the staged area is refused, the buffer can still hold bytes from earlier successful appends, and position_ already counts them. The Dropping path writes new data at position_ and does not look at the buffer, so those bytes need a way into the file. I put that into followPolicy, which append, patch and flush probably all call first; patch and flush certainly do. If the mode is Dropping and the staging memory is still there, followPolicy writes the staged bytes through writeStagedTail and then frees the buffer. If that write fails, for instance with ENOSPC, the buffer is kept and the next call tries again, so a later flush cannot report success while bytes are missing.

For this, writeStagedTail must stop assuming that it runs in Direct mode. It currently clears O_DIRECT before the write and sets it again afterwards without any condition. In Dropping mode the second step would switch the flag back on for a file that has just refused it. Both switches therefore become conditional on the mode, and the second one looks at the mode after the write, in case the write itself changed it.

An append can be refused halfway through its parts. The loop in appendDirect therefore checks the mode at the top of each round and hands the remaining part to appendCached, followed by dropWritten(false). If writeAt is refused in the middle of a large straight run, it finishes that run through the cache in one go. Those pages are dropped by later appends or by flush, so the cache can hold that one run for a while, which I accept because it happens once per file.

In flush, the Direct case can now end in Dropping mode. If the staged bytes were exactly whole blocks, writeStagedTail has nothing to do, and dropAgain does nothing once its flag has been used. The blocks that went through the cache would then stay there. So flush finishes with dropWritten(true) whenever the mode is no longer Direct, and skips that call when direct writing still works.

patch needs the same care. Today the Direct branch returns straight from patchStaged and patchDirect. I let it fall through instead, so that a patch which ended in Dropping mode also lowers dropped_ to its offset and drops its pages. For a patch at offset 5000 with dropped_ at 20000, dropped_ becomes at most 5000 before dropWritten(true) runs. Cached and Direct files still return right after the write.

truncate has to know about leftover staged bytes too, since it may follow a refused patch with no flush between them. MovieFile does call truncate to go back to wholeEnd_. If stagedStart_ is 8192, staged_ is 6000 and the new size is 10000, only 1808 staged bytes remain valid, and for a size of 4096 none do. Without this limit, the next call would write old bytes beyond the new end. For a Cached file, or a Dropping file whose buffer is already gone, the calculation has no effect on the content.

A test should pin down that the content is identical whether direct transfers work or are refused. The useful cases are a refusal on the first large append, on a flush with an open block, and on a patch while bytes are staged, followed once by flush and once by truncate. Each should end with successful calls and exact file content. Provoking the EINVAL needs either a file system that behaves this way or a substituted pwrite and pread, so such a test probably needs some support of its own. On file systems where direct transfers succeed and the alignments fit, the existing checks should see no difference.

@@ -131,6 +131,14 @@
 bool FileOutput::writeAt(std::uint64_t offset, Bytes bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::pwrite(descriptor_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (written < 0 && errno == EINVAL && mode_ == Mode::Direct) {
+            // The file system took O_DIRECT but refuses the write: from here on through the cache. Bytes that
+            // are still staged follow at the next call, see followPolicy().
+            if (!setDirect(false)) return false;
+            mode_ = Mode::Dropping;
+            dropped_ = std::min(dropped_, offset);
+            continue;
+        }
         if (written < 0 && errno == EINTR) continue;
         if (written < 0) return failed(errno);
         // A direct write that ends inside a block has met the end of the space.
@@ -147,6 +155,13 @@
 bool FileOutput::readAt(std::uint64_t offset, std::span<std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const ssize_t got = ::pread(descriptor_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (got < 0 && errno == EINVAL && mode_ == Mode::Direct) {
+            // Refused like a direct write, with the same consequence.
+            if (!setDirect(false)) return false;
+            mode_ = Mode::Dropping;
+            dropped_ = std::min(dropped_, offset);
+            continue;
+        }
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return failed(errno);
         if (got == 0) {  // beyond the end: reads as zeros, as a hole would
@@ -161,7 +176,15 @@
 
 // ---- past the cache
 
+/// Looks whether the cache was switched off since the last call. Before that it brings what was staged when
+/// direct writes were refused into the file; the staging buffer is not needed after that.
 bool FileOutput::followPolicy() {
+    if (mode_ == Mode::Dropping && staging_.memory) {
+        // After a failure the bytes stay staged, so that the next call tries again.
+        if (!writeStagedTail()) return false;
+        staging_ = {};
+        staged_ = 0;
+    }
     const std::uint64_t generation = bufferCachePolicyGeneration();
     if (generation == policyGeneration_) return true;
     policyGeneration_ = generation;
@@ -194,9 +217,20 @@
 #ifdef STATX_DIOALIGN
     struct statx status {};
     if (::statx(descriptor_, "", AT_EMPTY_PATH, STATX_DIOALIGN, &status) == 0 &&
-        status.stx_dio_offset_align != 0) {
-        memoryAlignment_ = std::max<std::size_t>(status.stx_dio_mem_align, 1);
-        offsetAlignment_ = status.stx_dio_offset_align;
+        (status.stx_mask & STATX_DIOALIGN) != 0) {
+        // Zero says that this file cannot be written directly, whatever fcntl() answered. Staging starts at
+        // multiples of blockSize, in memory and in the file, so a coarser alignment cannot be met either.
+        const auto suitsBlocks = [](std::size_t alignment) {
+            return alignment != 0 && blockSize % alignment == 0;
+        };
+        const std::size_t memoryAlignment = std::max<std::size_t>(status.stx_dio_mem_align, 1);
+        const std::size_t offsetAlignment = status.stx_dio_offset_align;
+        if (!suitsBlocks(memoryAlignment) || !suitsBlocks(offsetAlignment)) {
+            staging_ = {};
+            return setDirect(false);  // stays with dropping, as above
+        }
+        memoryAlignment_ = memoryAlignment;
+        offsetAlignment_ = offsetAlignment;
     }
 #endif
     mode_ = Mode::Direct;
@@ -208,8 +242,10 @@
            reinterpret_cast<std::uintptr_t>(part.data()) % memoryAlignment_ == 0;
 }
 
+/// Appends past the cache. When a direct write is refused on the way, the rest goes through the cache.
 bool FileOutput::appendDirect(Bytes part) {
     while (!part.empty()) {
+        if (mode_ != Mode::Direct) return appendCached({&part, 1}) && dropWritten(false);
         if (!canGoStraight(part)) {
             if (!stage(part)) return false;
             continue;
@@ -254,15 +290,15 @@
 }
 
 /// Writes the open block at the end through the cache, because the file must not become longer than its
-/// content.
+/// content. Once direct writes were refused, this writes all that is still staged, and O_DIRECT stays off.
 bool FileOutput::writeStagedTail() {
     if (staged_ == 0 || tailIsWritten_) return true;
-    if (!setDirect(false)) return false;
+    if (mode_ == Mode::Direct && !setDirect(false)) return false;
     const bool written = writeAt(stagedStart_, {staging_.memory.get(), staged_});
     const int failure = lastError_;
     dropped_ = std::min(dropped_, stagedStart_);
     const bool dropped = written && dropWritten(true);
-    if (!setDirect(true)) return false;
+    if (mode_ == Mode::Direct && !setDirect(true)) return false;
     tailIsWritten_ = dropped;
     return written ? dropped : failed(failure);
 }
@@ -275,7 +311,9 @@
         case Mode::Dropping:
             return dropWritten(true);
         case Mode::Direct:
-            return writeStagedBlocks() && writeStagedTail() && dropAgain();
+            if (!writeStagedBlocks() || !writeStagedTail() || !dropAgain()) return false;
+            // Blocks that were refused as direct writes went through the cache and are dropped here.
+            return mode_ == Mode::Direct || dropWritten(true);
     }
     return true;
 }
@@ -321,9 +359,13 @@
 
 bool FileOutput::patch(std::uint64_t offset, Bytes bytes) {
     if (!followPolicy()) return false;
-    if (mode_ == Mode::Direct) return patchStaged(offset, bytes) && patchDirect(offset, bytes);
-    if (!writeAt(offset, bytes)) return false;
-    if (mode_ == Mode::Cached) return true;
+    if (mode_ == Mode::Direct) {
+        if (!patchStaged(offset, bytes) || !patchDirect(offset, bytes)) return false;
+    } else if (!writeAt(offset, bytes)) {
+        return false;
+    }
+    // Asked only now, because a refused direct transfer changes the mode.
+    if (mode_ != Mode::Dropping) return true;
     dropped_ = std::min(dropped_, offset);
     return dropWritten(true);
 }
@@ -358,7 +400,12 @@
     pushed_ = std::min(pushed_, size);
     position_ = size;
     allocated_ = size;
-    if (mode_ != Mode::Direct) return true;
+    if (mode_ != Mode::Direct) {
+        // Bytes that were still staged when direct writes were refused must not reach beyond the new end.
+        const std::uint64_t kept = size > stagedStart_ ? size - stagedStart_ : 0;
+        staged_ = static_cast<std::size_t>(std::min<std::uint64_t>(staged_, kept));
+        return true;
+    }
     const std::uint64_t start = roundDown(size, blockSize);
     if (!setDirect(false)) return false;
     stagedStart_ = start;
